Bringing up a simulated node costs more kernel round trips than it needs. While `startNode()` builds a node's interfaces, it asks the node's namespace for one link at a time: first for `lo`, then for each new interface. Each question blocks until the kernel answers, so the waiting grows with every network and is repeated for every node of a large cluster. Please make node start-up spend fewer requests on finding links. A started node must end up with the same interface names, addresses, MAC addresses and link states, and a failed start must still clean up after itself.

`startNode()` works strictly one interface after another. It looks up `lo` by name and raises it, then calls `makeInterface()` for each network. That function makes the veth pair through `segmentLinks_`, calls `nodeLinkIndex()` to learn the index of the node's end, adds the address and raises the link. An `Rtnetlink` request waits for the kernel's answer, so each of these steps is a blocking round trip.

The lookups are the part that can go. `addVeth()` hands back no index, so something has to ask for it, but nothing requires asking separately for each interface. All the names are known from `interfacePlan()` before the first request. Once every pair exists, a single `links()` call on the node's socket returns `lo` and all the node's interfaces with their indexes.

Take a cluster with two networks, and assume that a lookup by name is a single request, as it probably is. Today a start sends ten requests: the lookup and raising of `lo`, then a pair, a lookup, an address and a raise for each of `eth0` and `eth1`. If the pairs are made first and listed once, it sends eight: two pairs, one listing, one raise for `lo`, and an address and a raise for each interface. In general 2 + 4K requests become 2 + 3K for K networks. With one network that is six against five, and with none it stays at two. The listing's reply is larger than that of a single lookup, but it describes only a fresh namespace with a handful of links.

I could drop the `lo` lookup by assuming its index is 1, or guess the indexes of the veth ends from the order in which they are made. Both would rest on kernel numbering that this code relies on nowhere else in these steps, and the listing makes such guesses unnecessary. I also can't fold the raise into the pair request, because `LinkSpec` says that a veth peer made in another namespace is raised from there. The address and the raise therefore remain separate requests.

`makeInterface()` has to stay, because `restore()` builds a single interface and for that case one lookup is already right. What I want to avoid is two copies of the recipe. The pair request and the step that adds the address and then raises the link become file-local helpers, `addPair()` and `addressAndRaise()`, used by both `startNode()` and `makeInterface()`. The same plan then gives the same interface on either path. The opening comment says that both functions go through `makeInterface()`, so it has to be reworded.

The order within one interface matters and is kept: the address goes on before the link is raised, and the label is still the plain interface name. What changes is the order across interfaces. All pairs now exist before `lo` is raised and before the first address is added. The node is not in `nodes_` at that point, so `node()` can't return it half-built. The bridge ports are raised when they are made, as before, and their peers simply follow a little later.

Failure handling keeps its shape because all of this stays inside the existing `try`. If the pair for `eth1` is refused, `eth0` now exists without an address, where today it would be addressed and up. Either way `deleteSegmentEnds()` is called for the node's number, every pair is made with that number as its group, and the local `network` is dropped on the way out. A name absent from the listing still raises `NetError` with `ENODEV`, and for the loopback the step is still "find lo".

A test should start a node on two networks and check through `interfaces()` that both entries are present and up with the expected address, prefix and MAC. It should then remove and restore one of them and compare its state with the first one, which pins the two paths together. A start that fails on the second pair, followed by a successful retry, would cover the clean-up. The benchmark already starts nodes in a loop, so it is the natural place to measure the gain, which I expect to be modest because making the pairs probably dominates.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the links of simulated nodes through rtnetlink sockets, one for the shared
  * segment namespace and others for each node's own. The constructor makes the bridges first,
- * because each interface is attached by the bridge index recorded there. startNode() and restore()
- * both build interfaces through makeInterface(), which follows interfacePlan(), so a restored
- * interface has the same names, address and MAC as the first one.
+ * because each interface is attached by the bridge index recorded there. startNode() builds all
+ * interfaces of a node together, restore() a single one through makeInterface(). Both follow
+ * interfacePlan() and share addPair() and addressAndRaise(), so a restored interface has the same
+ * names, address and MAC as the first one.
  */
 #include "platform/hubnet/ClusterNetworks.h"
 
@@ -18,6 +19,28 @@
 
 // The first octets of every node interface's MAC address: locally administered, unicast.
 constexpr uint8_t MAC_PREFIX[] = {0x02, 0x44, 0x00};
+
+// One request makes both ends: the port already on its bridge in the segment, the other directly
+// in the node's namespace through its descriptor.
+void addPair(Rtnetlink &segmentLinks, const NodeNetwork &node, int bridge, const InterfacePlan &plan) {
+  segmentLinks.addVeth({.name = plan.segmentEnd, .master = bridge, .up = true, .group = node.node()},
+                       {.name = plan.name, .mac = plan.mac, .namespaceFd = node.space().fd()});
+}
+
+// The address goes on before the link is raised, so the interface does not come up without it.
+// The label is the plain interface name, with no ':', by which interfaces() knows the base
+// address.
+void addressAndRaise(Rtnetlink &links, int index, const InterfacePlan &plan) {
+  links.addAddress({index, plan.address, plan.block.prefix, plan.block.broadcast(), plan.name});
+  links.changeLink(index, {.up = true});
+}
+
+int listedIndex(const std::vector<Link> &listing, const std::string &name) {
+  for (const Link &link : listing) {
+    if (link.name == name) return link.index;
+  }
+  throw NetError("find " + name, ENODEV);
+}
 
 }  // namespace
 
@@ -65,10 +88,15 @@
   // Held locally until every interface stands, so nodes_ never lists a half-built node.
   auto network = std::make_unique<NodeNetwork>(node, NetNamespace::create());
   try {
-    std::optional<Link> lo = network->links().link("lo");
-    if (!lo) throw NetError("find lo", ENODEV);
-    network->links().changeLink(lo->index, {.up = true});
-    for (size_t k = 0; k < networks_.size(); ++k) makeInterface(*network, k);
+    std::vector<InterfacePlan> plans;
+    for (size_t k = 0; k < networks_.size(); ++k) {
+      plans.push_back(interfacePlan(networks_[k], k, node));
+      addPair(segmentLinks_, *network, bridges_[k], plans.back());
+    }
+    // Every pair stands by now, so one listing gives all the indexes, without a request for each.
+    const std::vector<Link> listing = network->links().links();
+    network->links().changeLink(listedIndex(listing, "lo"), {.up = true});
+    for (const InterfacePlan &plan : plans) addressAndRaise(network->links(), listedIndex(listing, plan.name), plan);
   } catch (...) {
     // The segment ends live in the shared namespace, which outlasts this node. Deleting them now
     // frees their names for another try.
@@ -80,16 +108,8 @@
 
 void ClusterNetworks::makeInterface(NodeNetwork &node, size_t k) {
   const InterfacePlan plan = interfacePlan(networks_.at(k), k, node.node());
-  // One request makes both ends: the port already on its bridge in the segment, the other directly
-  // in the node's namespace through its descriptor.
-  segmentLinks_.addVeth({.name = plan.segmentEnd, .master = bridges_[k], .up = true, .group = node.node()},
-                        {.name = plan.name, .mac = plan.mac, .namespaceFd = node.space().fd()});
-  const int index = nodeLinkIndex(node, k);
-  // The address goes on before the link is raised, so the interface does not come up without it.
-  // The label is the plain interface name, with no ':', by which interfaces() knows the base
-  // address.
-  node.links().addAddress({index, plan.address, plan.block.prefix, plan.block.broadcast(), plan.name});
-  node.links().changeLink(index, {.up = true});
+  addPair(segmentLinks_, node, bridges_[k], plan);
+  addressAndRaise(node.links(), nodeLinkIndex(node, k), plan);
 }
 
 int ClusterNetworks::nodeLinkIndex(NodeNetwork &node, size_t k) {
